Scripts can start and stop a sprite by command, but they cannot freeze it, choose or step its frame, play a state a set number of times, replay or silence its state's sound, or change how it treats frames and sounds. Rooms need C++ code for that today. Please add the commands Pause, Resume, SetFrame, NextFrame, PrevFrame, PlayTimes, PlaySound, StopSound, SetKeepFrame, SetManualSounds and SetAutoStopSounds. LoadState and UnLoadState should also act on every state number they are given, not just the first, with one read of the description file per LoadState command. Existing commands otherwise behave as now, and unknown names stay ignored.

OnCommand is the place where a script's words become calls on the sprite, and it covers only part of what the sprite can do. It is one if-else chain that knows Erase, Paint, UnLoadState, LoadState, Stop, Kill, PlayOnceAndContinue, PlayInfinite and SetState. Any other name falls through the chain without effect. The class already has public calls for pausing, frame selection, the keep-frame setting and the two sound settings, so the gap is only in the command layer.

The second weakness is in the arguments. The chain parses argument 0 once into number, and both LoadState and UnLoadState use only that value. A script that writes LoadState(2, 3, 4) gets state 2, and the other two numbers are dropped silently. If the script sends three commands instead, each one ends in LoadState(number, nullptr), which opens and reads the description file again.

I could add eleven more branches to the chain, but it would grow to twenty, each repeating its own argument count check. A table fits better: each row holds the name, the fewest arguments the command needs, and a function to run. OnCommand then only finds the row, compares the argument count and calls the function. The functions need only public members of CDaxSprite, so they can live in the anonymous namespace and the class declaration stays as it is.

The existing commands must keep their behaviour exactly. The names are still compared through Is, which ignores case. The five commands that have a count >= 1 check today get a minimum of 1 in the table, while Erase, Stop and Kill get 0. Paint also gets 0, because it has two meanings: with two or more arguments it moves the top left corner, and with fewer it shows the sprite. That choice stays inside its own function.

For a LoadState with several numbers I want one read of the file. CopyStatesFrom already does this with a local CxOptions and an opened flag, LoadState has its own version with reopened, and Load has a third. A fourth copy in the command would be one too many, so I put the idea into a small class, CDescriptionFile. Its Open reads the file on the first call that succeeds, returns the same options afterwards, and returns null when the name is empty or the file does not open.

Using it in those three places must not change their results. Load and LoadState still return PIM_ERR_NOT_FOUND with the text "Could not open %s". CopyStatesFrom still passes null when the other sprite's file cannot be read, so the other's LoadState tries it again and reports the failure. Open remembers only success, which matches the present opened flag: after a failed read, the next missing state tries again.

Take a sprite with five states where 2, 3 and 4 are not loaded, and the command LoadState(2, 3, 4). Under the present lines number is 2, state 2 is loaded, and states 3 and 4 stay null. Under the new lines the loop loads all three from one CxOptions. If state 3 is loaded already, it is skipped, just as the present IsStateLoaded check skips a loaded first argument. A number that names no state is reported by LoadState, and the loop goes on to the next one.

PlayTimes takes the loop count first and the candidate states after it. PlayTimes(3, 1) sets the animation's loop count to 3 and plays state 1; today the same text does nothing. With more states it picks one at random through ChooseState, whose first parameter already allows skipping leading arguments. With only the count, the fallback is the current state, so PlayTimes(2) replays what is selected. I pass the real state number rather than -1, because Play treats -1 as a replay that does not start the sound. A count of 0 or less behaves like 1, which is how CxAnimation documents SetLoopCount.

SetFrame, NextFrame and PrevFrame go straight to the CxSprite calls, which wrap around, so SetFrame(-1) on a picture of four frames selects frame 3. They do not stop a running animation, which probably steps on from the frame it finds. A script that wants to hold a frame should send Stop or Pause first. I prefer that to a hidden Stop inside SetFrame, because a stop could also silence the sound.

Pause and Resume use the sprite's own nesting count, so a script's pause combines correctly with one made from C++: the sprite moves again only after the last Resume. The cost is that a script sending a Resume without its own Pause can undo somebody else's. That is the same contract every C++ caller has, and a separate count for scripts would need a new member.

PlaySound needs the current state's sound, which CurrentSound already finds, but that method is private. I move the lookup into SoundOf in the anonymous namespace and let CurrentSound return its result, so there is one rule for what the current sound is. PlaySound stops the sound and then plays it, so a sound that is already running starts again from the beginning. While the sprite is paused it does nothing, because a sound started there would play through the pause and would not be held for the last Resume.

The three setting commands read their argument as a number, and any value except 0 means on. Without an argument they do nothing, because the minimum is 1; guessing a default would make a typing mistake change the sprite. PlaySound works regardless of the manual sounds setting, which makes the pair useful: a script can send SetManualSounds(1) and then decide itself when the sound starts.

Unknown names, and known ones with too few arguments, stay silent. Reporting them is tempting, but a subclass may pass its own command names on to this method, and an error left on the sprite would then be wrong. For the same reason it still has to be checked that no subclass uses one of the new names with another meaning. The class comment in the header lists the command names and should get the new ones in a follow-up.

Tests should first pin the old commands through OnCommand: Paint with zero, one and two arguments, and PlayInfinite without arguments doing nothing. After that, LoadState and UnLoadState with several numbers, including one already loaded and one out of range in the middle, should leave exactly the expected states loaded. Two Pause commands followed by one Resume should leave GetPauseCount at 1. PlayTimes(3, 1) should give a loop count of 3 and state 1, and PlayTimes(2) should keep the current state. SetKeepFrame(1) followed by SetState should carry the frame over, and a name in a different case, such as "nextframe", should still work.

@@ -6,6 +6,7 @@
  * marks states whose build failed, so they are not rebuilt implicitly. Load reads the file and
  * LoadFrom builds the states, selects state 0 and lastly calls ReadExtraOptions for subclasses.
  * When every state is a loaded movie, one surface sized to the largest is shared.
+ * The commands that scripts can give are the rows of kCommands, which OnCommand looks up.
  */
 #include "DAX/sprites/CDaxSprite.h"
 
@@ -33,6 +34,28 @@
 // "For ever", as the animation counts loops.
 constexpr int kInfiniteLoops = 999999999;
 
+// A sprite's description file, read when it is first needed and then kept, so that loading several
+// states reads it once.
+class CDescriptionFile
+{
+public:
+    explicit CDescriptionFile(const char* fileName) { m_fileName = fileName; }
+
+    // Null when there is no file name or the file does not open. Only success is remembered, so
+    // the next call after a failure tries again.
+    CxOptions* Open()
+    {
+        if (!m_opened && !m_fileName.IsEmpty())
+            m_opened = m_store.Load(m_fileName.GetText()) == PIM_OK;
+        return m_opened ? &m_store : nullptr;
+    }
+
+private:
+    CxString m_fileName;
+    CxOptions m_store;
+    bool m_opened = false;
+};
+
 // Gives a remainder in 0..count-1 even for negative numbers, since C++ % keeps the sign: -1 % 4 is
 // -1, made 3. `count` must not be 0, which SetState checks.
 int TrueModulo(int number, int count)
@@ -48,9 +71,138 @@
     return text ? text->GetText() : "";
 }
 
+int NumberArgument(const CxEventArgs& args, size_t index)
+{
+    return PimParseInt(Argument(args, index));
+}
+
+// Settings are given as numbers: anything but 0 is on.
+bool SwitchArgument(const CxEventArgs& args, size_t index)
+{
+    return NumberArgument(args, index) != 0;
+}
+
 bool Is(const char* name, const char* command)
 {
     return PimStrEqual(name, command, true);
+}
+
+// The sound of the sprite's current state, or null.
+CxWave* SoundOf(const CDaxSprite& sprite)
+{
+    const CSuperState* state = sprite.GetSuperState(sprite.GetState());
+    return state ? state->GetSound().Get() : nullptr;
+}
+
+// --- what the longer commands do ---
+
+// Paint with two arguments moves the sprite's top left to (x, y); with fewer it shows the sprite
+// where it is.
+void Paint(CDaxSprite& sprite, const CxEventArgs& args)
+{
+    if (args.GetCount() >= 2)
+        sprite.MoveTo(NumberArgument(args, 0), NumberArgument(args, 1), PIM_ANCHOR_TOP_LEFT);
+    else
+        sprite.Show();
+}
+
+// Only unloaded states are loaded, so the command retries a state that failed, which
+// ActivateState would not. A bad number is reported and the rest still load.
+void LoadGiven(CDaxSprite& sprite, const CxEventArgs& args)
+{
+    CDescriptionFile description(sprite.GetFileName());
+    for (size_t i = 0; i < args.GetCount(); ++i) {
+        const int number = NumberArgument(args, i);
+        // Without a file, LoadState tries to open it itself and reports the failure.
+        if (!sprite.IsStateLoaded(number))
+            sprite.LoadState(number, description.Open());
+    }
+}
+
+void UnloadGiven(CDaxSprite& sprite, const CxEventArgs& args)
+{
+    for (size_t i = 0; i < args.GetCount(); ++i)
+        sprite.UnloadState(NumberArgument(args, i));
+}
+
+// The loop count comes first, then the states to choose from. Without any the current state plays
+// again, named by its number so that its sound starts too.
+void PlayTimes(CDaxSprite& sprite, const CxEventArgs& args)
+{
+    sprite.GetAnimation().SetLoopCount(NumberArgument(args, 0));
+    sprite.Play(CDaxSprite::ChooseState(args, 1, sprite.GetState()));
+}
+
+void RestartSound(CDaxSprite& sprite, const CxEventArgs&)
+{
+    // A sound started now would play through the pause, and the last Resume would not know it.
+    if (sprite.GetPauseCount() > 0)
+        return;
+    if (CxWave* sound = SoundOf(sprite)) {
+        sound->Stop();
+        sound->Play();
+    }
+}
+
+void SilenceSound(CDaxSprite& sprite, const CxEventArgs&)
+{
+    if (CxWave* sound = SoundOf(sprite))
+        sound->Stop();
+}
+
+// --- the commands ---
+
+struct ST_SPRITE_COMMAND
+{
+    const char* name;
+    // With fewer arguments the command does nothing.
+    size_t minArguments;
+    void (*run)(CDaxSprite& sprite, const CxEventArgs& args);
+};
+
+const ST_SPRITE_COMMAND kCommands[] = {
+    // Showing and placing.
+    {"Erase", 0, [](CDaxSprite& sprite, const CxEventArgs&) { sprite.Hide(); }},
+    {"Paint", 0, Paint},
+    {"Kill", 0, [](CDaxSprite& sprite, const CxEventArgs&) { sprite.Release(); }},
+    // States.
+    {"LoadState", 1, LoadGiven},
+    {"UnLoadState", 1, UnloadGiven},
+    {"SetState", 1,
+     [](CDaxSprite& sprite, const CxEventArgs& args) { sprite.SetState(NumberArgument(args, 0)); }},
+    // Playing. Where several states are given, one is chosen at random.
+    {"PlayOnceAndContinue", 1,
+     [](CDaxSprite& sprite, const CxEventArgs& args) { sprite.PlayOnce(CDaxSprite::ChooseState(args, 0, 0)); }},
+    {"PlayInfinite", 1,
+     [](CDaxSprite& sprite, const CxEventArgs& args) { sprite.PlayInfinite(CDaxSprite::ChooseState(args, 0, 0)); }},
+    {"PlayTimes", 1, PlayTimes},
+    {"Stop", 0, [](CDaxSprite& sprite, const CxEventArgs&) { sprite.Stop(); }},
+    // These nest with the pauses made from code.
+    {"Pause", 0, [](CDaxSprite& sprite, const CxEventArgs&) { sprite.Pause(); }},
+    {"Resume", 0, [](CDaxSprite& sprite, const CxEventArgs&) { sprite.Resume(); }},
+    // Frames. They wrap around, and a playing animation is not stopped.
+    {"SetFrame", 1,
+     [](CDaxSprite& sprite, const CxEventArgs& args) { sprite.SetFrame(NumberArgument(args, 0)); }},
+    {"NextFrame", 0, [](CDaxSprite& sprite, const CxEventArgs&) { sprite.NextFrame(); }},
+    {"PrevFrame", 0, [](CDaxSprite& sprite, const CxEventArgs&) { sprite.PrevFrame(); }},
+    // The current state's sound, whatever the sound settings say.
+    {"PlaySound", 0, RestartSound},
+    {"StopSound", 0, SilenceSound},
+    // Settings.
+    {"SetKeepFrame", 1,
+     [](CDaxSprite& sprite, const CxEventArgs& args) { sprite.SetKeepFrame(SwitchArgument(args, 0)); }},
+    {"SetManualSounds", 1,
+     [](CDaxSprite& sprite, const CxEventArgs& args) { sprite.SetManualStateSounds(SwitchArgument(args, 0)); }},
+    {"SetAutoStopSounds", 1,
+     [](CDaxSprite& sprite, const CxEventArgs& args) { sprite.SetAutoStopStateSounds(SwitchArgument(args, 0)); }},
+};
+
+const ST_SPRITE_COMMAND* FindCommand(const char* name)
+{
+    for (const ST_SPRITE_COMMAND& command : kCommands)
+        if (Is(name, command.name))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +229,11 @@
     UnloadStates();
     m_sharedStates = false;
     m_fileName = fileName ? fileName : "";
-    CxOptions store;
-    if (m_fileName.IsEmpty() || store.Load(m_fileName.GetText()) != PIM_OK)
+    CDescriptionFile description(GetFileName());
+    CxOptions* store = description.Open();
+    if (!store)
         return SetError(PIM_ERR_NOT_FOUND, "Could not open %s", m_fileName.GetText());
-    return LoadFrom(store, preload);
+    return LoadFrom(*store, preload);
 }
 
 int CDaxSprite::LoadFrom(CxOptions& store, const CxOptions::IntList* preload)
@@ -251,12 +404,12 @@
 {
     if (CheckStateNumber(number, "LoadState") != PIM_OK)
         return PIM_ERR_BAD_ARG;
-    CxOptions reopened;
+    CDescriptionFile description(GetFileName());
     if (!store) {
         // Through the file systems mounted now, which need not be those of Load.
-        if (m_fileName.IsEmpty() || reopened.Load(m_fileName.GetText()) != PIM_OK)
+        store = description.Open();
+        if (!store)
             return SetError(PIM_ERR_NOT_FOUND, "Could not open %s", m_fileName.GetText());
-        store = &reopened;
     }
     auto* state = new CSuperState;
     if (!state)
@@ -351,18 +504,15 @@
         return SetError(PIM_ERR_OUT_OF_MEMORY, "No memory for the states of sprite '%s'", other.GetName());
     }
     // The other's description is read once for all the states it lacks.
-    CxOptions store;
-    bool opened = false;
+    CDescriptionFile description(other.GetFileName());
     for (size_t i = 0; i < count; ++i) {
         const int number = static_cast<int>(i);
         // A state the other has neither loaded nor failed is loaded into the other first, so both
         // share one build. The other's file is read at most once.
         if (!other.IsStateLoaded(number) && !*other.m_failed.Get(i)) {
-            if (!opened && !other.m_fileName.IsEmpty())
-                opened = store.Load(other.m_fileName.GetText()) == PIM_OK;
-            // When the file could not be read, LoadState(number, nullptr) tries to open it itself
-            // and reports the failure.
-            other.LoadState(number, opened ? &store : nullptr);
+            // When the file could not be read, Open gives null, and LoadState tries to open it
+            // itself and reports the failure.
+            other.LoadState(number, description.Open());
         }
         CSuperState* state = other.GetSuperState(number);
         // Each shared state gets one extra hold for this sprite, released by LetGo in
@@ -499,8 +649,7 @@
 
 CxWave* CDaxSprite::CurrentSound() const
 {
-    const CSuperState* state = GetSuperState(m_current);
-    return state ? state->GetSound().Get() : nullptr;
+    return SoundOf(*this);
 }
 
 int CDaxSprite::Play(int state)
@@ -603,40 +752,11 @@
 
 void CDaxSprite::OnCommand(const char* name, const CxEventArgs& args)
 {
-    const size_t count = args.GetCount();
-    // The first argument is parsed once; commands that take no number ignore it.
-    const int number = PimParseInt(Argument(args, 0));
-    if (Is(name, "Erase")) {
-        Hide();
-    } else if (Is(name, "Paint")) {
-        // Paint with two arguments moves the sprite's top left to (x, y); with fewer it shows the
-        // sprite where it is.
-        if (count >= 2)
-            MoveTo(number, PimParseInt(Argument(args, 1)), PIM_ANCHOR_TOP_LEFT);
-        else
-            Show();
-    } else if (Is(name, "UnLoadState")) {
-        if (count >= 1)
-            UnloadState(number);
-    } else if (Is(name, "LoadState")) {
-        // Only an unloaded state is loaded, so the command retries a state that failed, which
-        // ActivateState would not.
-        if (count >= 1 && !IsStateLoaded(number))
-            LoadState(number, nullptr);
-    } else if (Is(name, "Stop")) {
-        Stop();
-    } else if (Is(name, "Kill")) {
-        Release();
-    } else if (Is(name, "PlayOnceAndContinue")) {
-        if (count >= 1)
-            PlayOnce(ChooseState(args, 0, 0));
-    } else if (Is(name, "PlayInfinite")) {
-        if (count >= 1)
-            PlayInfinite(ChooseState(args, 0, 0));
-    } else if (Is(name, "SetState")) {
-        if (count >= 1)
-            SetState(number);
-    }
+    // An unknown name, or a command with too few arguments, is ignored without a report: the name
+    // may be one that a subclass handles.
+    const ST_SPRITE_COMMAND* command = FindCommand(name);
+    if (command && args.GetCount() >= command->minArguments)
+        command->run(*this, args);
 }
 
 uint32_t CDaxSprite::GetHandle()
@@ -658,5 +778,5 @@
     const size_t count = args.GetCount() - first;
     // The draw is made unsigned so the modulo is never negative.
     const auto draw = static_cast<unsigned>(DaxServices().Random());
-    return PimParseInt(Argument(args, first + draw % count));
-}
+    return NumberArgument(args, first + draw % count);
+}
